The plain copy tests look at the run report only when a row is refused. A step that copies everything could report wrong read, written or refused counts, or log a stray line, and most tests would still pass. Row-by-row sampling of the target count is likewise tied to refused rows, and the refusal test counts the surviving rows without checking which ones they are. Hold clean copies to the same standard: batch timing, keys, report figures and an empty log. Also cover refusals in every write-back, a fully refused table, and refusals staying with their own table.

The parameterised refusal test is the strictest check here. It samples the target count at chosen rows, compares the final count, looks at the log and reads the step's tally from the report. The clean copies are checked more loosely. The counter test compares the event trail and then only asks whether `PAT_BAIXA` holds 3 rows. The column pairing and accented text tests compare row contents and never open the report.

That leaves a real hole, because the report is what the operator reads after an import. If a clean step counted its last row twice in `written`, or left `read` at zero, the database would still be right and those tests would stay green. Only the refusal test would have a chance of noticing, and only if the fault also appeared when a row is refused.

The second weakness is in the refusal test itself. It checks that the target holds `c.rows - refused` rows and that none of the refused keys is present. Neither check names the surviving rows. Comparing the target's keys, in order, with the source's keys minus the refused ones says exactly which rows must have arrived.

I start with the report. A small lookup finds the tally by table name and a checking function compares `read`, `written` and `refused`. The lookup goes by name because `tables().front()` is only right while a single step has run, and several tests run two or three. When the report has no tally for the table, the function stops with an assertion, so it never dereferences a null pointer.

The present refusal test does rely on there being one tally, and says so in its comment. I keep that assumption and make it an explicit check: the report must hold exactly one table. I also compare `refusedRows()` with the number of refused keys, since the completion message is built from that total. The three tally figures are still compared with the same expected values, so nothing is loosened.

The pump sampling moves into a function that runs the step and returns what it saw. The counting rule stays: the first pump is the step's opening, so row 0 is the second pump. The callback refers to local variables of that function, so I clear `onPump` before returning. Otherwise a later step on the same pair would call a lambda whose captures no longer exist.

For the clean copies I could allow an empty list of refused positions in the existing suite. I decide against it, because that test builds a CHECK constraint from the refused keys, and an empty `NOT IN ()` is not valid SQL. Its log loop and its name would also make no sense for a clean case. A second suite with its own small parameter type is easier to read, and both suites share the sampling and checking functions.

Take the clean depreciation case with 1200 rows. The target should hold 1 row after row 0, still 1 after row 499, 501 after row 500, 501 after row 999, 1001 after row 1000 and 1001 after row 1199. The remaining 199 rows arrive after the loop, which gives 1200 in the end. Under the present counter test, the only clean count compared is the final one for 3 write-offs, so a step that held everything back until the end would give the same 3.

Batch boundaries deserve their own cases. With 500 rows the last index is 499, just before the row that closes a batch; with 501 rows the last index is 500, exactly on it. I sample both at rows 0 and 499 and rely on the final count for the rest. I leave out a sample at row 500 of the 501-row case, because whether the last row's batch is written before or after its own pump is probably settled by the loop but is not something this test needs to fix.

On the refusal side I add a case with one refused key in each write-back: positions 0, 300, 700 and 1150 of 1200 rows. Row 0 is refused, so the count is 0 up to row 499. Row 500 brings rows 1 to 500 minus one, which is 499. Row 1000 brings another 499, which gives 998, and that figure holds through row 1199. The last write-back adds 198 of its 199 rows, and the total is 1196. This also exercises a refusal in the write-back that follows the loop.

Two smaller cases cover the extremes. A table of 3 write-offs with all three keys refused must end empty, with three log lines and a tally of 3 read, 0 written and 3 refused. For the responsible table, which has no row counter, I refuse the first and the last of 10 rows. Its checkpoint list stays empty, so the result rests on the keys, the log and the tally.

A further test runs two steps on one pair: `PAT_BAIXA` with key 2 refused, then `PAT_RESPONSAVEL` with nothing refused. The first tally must say 3 read and 1 refused, the second 4 read and none refused, with no log line during the second step. I check each tally straight after its own step and do not compare the report's total at the end, because whether a single step starts a fresh report should not matter to this test.

The same rule decides where the checks go in the existing tests. In the `BV_CODIGO` and accented text tests I put each clean-copy check directly after the step it concerns. In the loop over steps without a counter, every case now carries its row count, which has to agree with the `generate` call: 4, 3 and 5. The events are cleared at the top of each pass, so the empty-log check there speaks for one step.

I leave the empty-table test and the test of a target with too few columns alone. A tally is created on first use, and whether a step that copies no row, or stops with an error, gets as far as creating one is open and would still have to be checked. I also leave out the step's duration and the rows held at the end: both use -1 for a value that was not taken, and a step run alone probably has no count of held rows.

@@ -1,9 +1,10 @@
 /*
  * Runs single plain copy steps from a generated or hand-built source database into a target
  * through RegisterPair, then checks the target rows, the host's event trail, the log and the run
- * report. A parameterised suite plants a CHECK constraint so chosen keys are refused, and a pump
- * callback samples the target count row by row to pin down when batches are written. The other
- * tests cover status and gauge events, empty tables, column pairing by position, the skipped
+ * report. One parameterised suite plants a CHECK constraint so chosen keys are refused, another
+ * copies tables with nothing refused; in both, a pump callback samples the target count row by
+ * row to pin down when batches are written. The other tests cover refusals kept to their own
+ * table, status and gauge events, empty tables, column pairing by position, the skipped
  * BV_CODIGO column, a target with too few columns, and byte-exact text.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,67 @@
 
 namespace patrimonio::test {
 namespace {
+
+// ---- What a step leaves behind -------------------------------------------------------------
+
+// The report's tally of `table`, found by name since a pair may run several steps; nullptr when
+// the report has none.
+const TableTally* tallyOf(const RegisterPair& pair, const QString& table) {
+    for (const TableTally& tally : pair.run.report().tables()) {
+        if (tally.table == table) return &tally;
+    }
+    return nullptr;
+}
+
+// The report counts `rows` read, `refused` of them refused and all the others written.
+void expectTally(const RegisterPair& pair, const QString& table, int rows, int refused = 0) {
+    SCOPED_TRACE(table.toStdString());
+    const TableTally* tally = tallyOf(pair, table);
+    ASSERT_NE(tally, nullptr) << "the report has no tally";
+    EXPECT_EQ(tally->read, rows);
+    EXPECT_EQ(tally->written, rows - refused);
+    EXPECT_EQ(tally->refused, refused);
+}
+
+// Every row arrived, the report says so, and no line was logged since the events were cleared.
+void expectCleanCopy(const RegisterPair& pair, const QString& table, int rows) {
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_EQ(pair.targetCount(table), rows);
+    EXPECT_EQ(pair.host.eventsWith("log:"), QStringList());
+    expectTally(pair, table, rows);
+}
+
+// The target holds exactly the source's keys, less the refused ones.
+void expectKeys(const RegisterPair& pair, const QString& table, const QString& key,
+                const QStringList& refusedKeys = {}) {
+    const QString accepted =
+        refusedKeys.isEmpty()
+            ? QString()
+            : QStringLiteral(" WHERE %1 NOT IN (%2)").arg(key, refusedKeys.join(", "));
+    EXPECT_EQ(
+        pair.target(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table)),
+        pair.source(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1").arg(key, table, accepted)));
+}
+
+// Runs the step of `table` and returns, for each checkpoint whose row was pumped, that row and the
+// count the target really held then: comparing the result with the checkpoints catches both a
+// missing pump and a wrong count.
+QList<QPair<int, int>> runSampling(RegisterPair& pair, const QString& table,
+                                   const QList<QPair<int, int>>& checkpoints) {
+    int pumps = 0;
+    QList<QPair<int, int>> seen;
+    pair.host.onPump = [&] {
+        // The first pump is the step's opening and gives row -1, so the next one is row 0.
+        const int row = pumps++ - 1;
+        for (const QPair<int, int>& checkpoint : checkpoints) {
+            if (checkpoint.first == row) seen << qMakePair(row, pair.targetCount(table));
+        }
+    };
+    pair.run.runStep(table);
+    // The callback refers to this function's locals, so it must not outlive them.
+    pair.host.onPump = nullptr;
+    return seen;
+}
 
 // ---- Cadences with a refused row -----------------------------------------------------------
 
@@ -55,19 +117,7 @@
                 .toLatin1());
     pair.generate({{table, c.rows}});
 
-    int pumps = 0;
-    QList<QPair<int, int>> seen;
-    pair.host.onPump = [&] {
-        // Opening pump gives row -1, so the row-0 pump gives 0 and checkpoint indexes line up with
-        // row positions.
-        const int row = pumps++ - 1;  // the first pump is the step's opening
-        for (const auto& [index, expected] : c.checkpoints) {
-            // Stores the actual count under the checkpoint's row, so comparing with checkpoints
-            // catches both a missing pump and a wrong count.
-            if (index == row) seen << qMakePair(row, pair.targetCount(table));
-        }
-    };
-    pair.run.runStep(table);
+    const QList<QPair<int, int>> seen = runSampling(pair, table, c.checkpoints);
 
     // Steps without a counter pump no rows, so their seen list stays empty and must match an empty
     // checkpoint list.
@@ -87,11 +137,12 @@
         EXPECT_TRUE(logged[k].contains("CK_RECUSA")) << logged[k].toStdString();
     }
     EXPECT_EQ(pair.host.statuses().last(), "Aguardando...");
-    // Only one step ran, so the report holds a single tally.
-    const TableTally& tally = pair.run.report().tables().front();
-    EXPECT_EQ(tally.read, c.rows);
-    EXPECT_EQ(tally.written, c.rows - refused);
-    EXPECT_EQ(tally.refused, refused);
+    // The rows that did arrive are the accepted ones, not just as many.
+    expectKeys(pair, table, key, refusedKeys);
+    // Only one step ran, so the report holds a single tally and its total is this step's.
+    EXPECT_EQ(pair.run.report().tables().size(), 1u);
+    EXPECT_EQ(pair.run.report().refusedRows(), refused);
+    expectTally(pair, table, c.rows, refused);
 }
 
 // Each case name becomes the test name through the generator lambda at the end.
@@ -120,7 +171,92 @@
                     {{0, 0}, {500, 500}, {599, 500}}},
         RefusalCase{"Responsible3", "PAT_RESPONSAVEL", "RES_CODIGO", 10, {3}, {}},
         RefusalCase{
-            "WriteOff1", "PAT_BAIXA", "BAI_CODIGO", 5, {1}, {{0, 1}, {1, 1}, {2, 2}, {4, 4}}}),
+            "WriteOff1", "PAT_BAIXA", "BAI_CODIGO", 5, {1}, {{0, 1}, {1, 1}, {2, 2}, {4, 4}}},
+        // One refused row in each write-back, the one after the loop included.
+        RefusalCase{"DepreciationEveryWriteBack",
+                    "PAT_DEPRECIACAO",
+                    "DEP_CODIGO",
+                    1200,
+                    {0, 300, 700, 1150},
+                    {{0, 0}, {499, 0}, {500, 499}, {999, 499}, {1000, 998}, {1199, 998}}},
+        // The two ends of a table written without a counter.
+        RefusalCase{"ResponsibleFirstAndLast", "PAT_RESPONSAVEL", "RES_CODIGO", 10, {0, 9}, {}},
+        // Nothing accepted at all: the step still reads on to the last row.
+        RefusalCase{"WriteOffAll",
+                    "PAT_BAIXA",
+                    "BAI_CODIGO",
+                    3,
+                    {0, 1, 2},
+                    {{0, 0}, {1, 0}, {2, 0}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(PlainCopySteps, ARefusedRowCountsOnlyForItsOwnTable) {
+    RegisterPair pair(
+        {}, "ALTER TABLE PAT_BAIXA ADD CONSTRAINT CK_RECUSA CHECK (BAI_CODIGO <> 2);\n");
+    pair.generate({{"PAT_BAIXA", 3}, {"PAT_RESPONSAVEL", 4}});
+
+    pair.run.runStep(tables::PAT_BAIXA);
+    EXPECT_EQ(pair.host.eventsWith("log:").size(), 1);
+    expectTally(pair, tables::PAT_BAIXA, 3, 1);
+
+    // The next step starts its own count and logs nothing of the refusal before it.
+    pair.host.events.clear();
+    pair.run.runStep(tables::PAT_RESPONSAVEL);
+    expectCleanCopy(pair, tables::PAT_RESPONSAVEL, 4);
+}
+
+// ---- Cadences with nothing refused ---------------------------------------------------------
+
+struct CleanCase {
+    const char* name;
+    const char* table;
+    const char* key;
+    int rows;
+    // As in RefusalCase: rows the target holds when the row of that index has been handled.
+    QList<QPair<int, int>> checkpoints;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlainCopyStepsCleanCopy : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(PlainCopyStepsCleanCopy, EveryRowIsWrittenAndReportedWithoutALogLine) {
+    const CleanCase& c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
+    RegisterPair pair;
+    pair.generate({{table, c.rows}});
+
+    const QList<QPair<int, int>> seen = runSampling(pair, table, c.checkpoints);
+
+    EXPECT_EQ(seen, c.checkpoints);
+    expectCleanCopy(pair, table, c.rows);
+    expectKeys(pair, table, QString::fromLatin1(c.key));
+    EXPECT_EQ(pair.run.report().refusedRows(), 0);
+    EXPECT_EQ(pair.host.statuses().last(), "Aguardando...");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cadences, PlainCopyStepsCleanCopy,
+    ::testing::Values(
+        // Row 0 alone, then 1-500, 501-1000, and 1001-1199 after the loop.
+        CleanCase{"Depreciation1200",
+                  "PAT_DEPRECIACAO",
+                  "DEP_CODIGO",
+                  1200,
+                  {{0, 1}, {499, 1}, {500, 501}, {999, 501}, {1000, 1001}, {1199, 1001}}},
+        // The last row stands just before the row that closes a batch, then on it.
+        CleanCase{"Depreciation500", "PAT_DEPRECIACAO", "DEP_CODIGO", 500, {{0, 1}, {499, 1}}},
+        CleanCase{"Depreciation501", "PAT_DEPRECIACAO", "DEP_CODIGO", 501, {{0, 1}, {499, 1}}},
+        CleanCase{"Revaluation600",
+                  "PAT_REAVALIACAO",
+                  "REA_CODIGO",
+                  600,
+                  {{0, 1}, {500, 501}, {599, 501}}},
+        // Every row is written on its own.
+        CleanCase{
+            "WriteOff4", "PAT_BAIXA", "BAI_CODIGO", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- Status texts and row counter ----------------------------------------------------------
@@ -150,7 +286,7 @@
                                   "pump",
                                   "status:Aguardando..."};
     EXPECT_EQ(pair.host.events, expected);
-    EXPECT_EQ(pair.targetCount("PAT_BAIXA"), 3);
+    expectCleanCopy(pair, tables::PAT_BAIXA, 3);
 }
 
 // These steps emit no gauge or counter events, only opening, pause and closing status.
@@ -158,11 +294,12 @@
     struct Case {
         const char* table;
         const char* status;
+        int rows;  // as generated below
     };
     const Case cases[] = {
-        {"PAT_RESPONSAVEL", "Importando os responsáveis."},
-        {"PAT_TIPOBEM", "Importando os tipos de BEM."},
-        {"PAT_DEPRECIACAO_CONTROLE", "Importando os controles das depreciações."},
+        {"PAT_RESPONSAVEL", "Importando os responsáveis.", 4},
+        {"PAT_TIPOBEM", "Importando os tipos de BEM.", 3},
+        {"PAT_DEPRECIACAO_CONTROLE", "Importando os controles das depreciações.", 5},
     };
     RegisterPair pair;
     pair.generate({{"PAT_RESPONSAVEL", 4}, {"PAT_TIPOBEM", 3}, {"PAT_DEPRECIACAO_CONTROLE", 5}});
@@ -177,6 +314,7 @@
         EXPECT_EQ(pair.target(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(c.table)),
                   pair.source(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(c.table)))
             << c.table;
+        expectCleanCopy(pair, QString::fromLatin1(c.table), c.rows);
     }
 }
 
@@ -212,8 +350,11 @@
         "INSERT INTO PAT_BAIXA VALUES (1, 7);\ncommit;\n",
         pair.sourcePath);
 
+    // A skipped column is no refusal: the row still counts as written.
     pair.run.runStep(tables::PAT_DEPRECIACAO);
+    expectCleanCopy(pair, tables::PAT_DEPRECIACAO, 1);
     pair.run.runStep(tables::PAT_BAIXA);
+    expectCleanCopy(pair, tables::PAT_BAIXA, 1);
 
     // In depreciation only the exact BV_CODIGO column is left null; the look-alikes keep 8, 9 and
     // 10.
@@ -238,6 +379,7 @@
     // 'S'.
     EXPECT_EQ(pair.target("SELECT TB_CODIGO, TB_CONTA, TB_DESCRICAO, TB_ATIVO FROM PAT_TIPOBEM"),
               QStringList{"1|Veiculos|1.2.3|S"});
+    expectCleanCopy(pair, tables::PAT_TIPOBEM, 1);
 }
 
 TEST(PlainCopySteps, TargetWithFewerColumnsEndsTheStepNamingTheColumn) {
@@ -276,7 +418,9 @@
             pair.sourcePath);
 
     pair.run.runStep(tables::PAT_RESPONSAVEL);
+    expectCleanCopy(pair, tables::PAT_RESPONSAVEL, 1);
     pair.run.runStep(tables::PAT_TIPOBEM);
+    expectCleanCopy(pair, tables::PAT_TIPOBEM, 1);
 
     for (const char* table : {"PAT_RESPONSAVEL", "PAT_TIPOBEM"}) {
         const QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
